The two matched_subscription_datawriter_protocol_status overloads, matched_subscription_data and matched_subscription_participant_data_impl each spell out by hand the sequence that readStatus already provides: create a value, let a C getter fill its native record, check the return code and return the value. They do so because their C getters need one more argument, the subscription handle or the locator. Please have that sequence written once for these four functions and for the plain status accessors, so that it cannot drift between copies. Signatures, error phrases, exceptions and returned values must stay as they are.

readStatus creates a fresh Status, passes the writer and &status.native() to a C getter, hands the return code to checkUntypedWriterCall with a phrase, and returns the value. The ZUV_WRITER_STATUS macro builds its accessors on it. The helper calls the getter with exactly two arguments, so a C getter that also needs to know which matched subscription is meant cannot go through it. The comment in the handle overload of matched_subscription_datawriter_protocol_status says as much: readStatus does not fit because of the third argument.

The result is that four functions repeat the helper's body. Both protocol status overloads declare a status, call their getter with &status.native() and a selector, check the code and return. matched_subscription_data and matched_subscription_participant_data_impl do the same with a built-in topic data object and &handle.native(). The only real differences are the value type, the getter, the phrase and the address passed last. A later change to how such a read is done would have to be made in five places.

The smallest generalization is a trailing parameter pack of const pointers, which the helper forwards to the getter after the record. With an empty pack the call is getter(writer, &value.native()), exactly what the macro needs today, so the accessors built by the macro keep their behaviour. With one pointer it becomes the three-argument call that the four functions write by hand. The pack has to come last in the parameter list to be deduced, which is why the selector follows the phrase in the helper although the C getter takes it right after the record.

I consider two alternatives. A lambda that captures the handle would already satisfy the Getter parameter, but each of the four functions would then write its own forwarding lambda, which replaces one repetition with another. A second helper with a fixed third parameter would duplicate the body I want to have once. Since the helper will now also read participant and subscription data, the name readStatus would mislead, so I rename it to readRecord and update the macro and its comment. The helper sits in this file's own helper section and is not declared in the header, so the rename should not reach any other file.

Take the locator overload with a getter that returns DDS_RETCODE_OK. Today the function fills its local status and returns it. Afterwards readRecord<zuv::core::status::DataWriterProtocolStatus> receives &locator.native(), makes the same C call with the same three arguments and returns the filled value. If the getter returns DDS_RETCODE_BAD_PARAMETER instead, both forms pass that code and the phrase "get DataWriterProtocolStatus" to checkUntypedWriterCall, so the exception is the same. The two overloads keep sharing that phrase, because telling them apart would change a message.

The same holds for matched_subscription_data with a handle whose reader has gone. The C code reaches checkUntypedWriterCall with "get matched subscription data" in both forms. This matters because the function that gathers the data of every matched subscription leaves out one that went meanwhile, and it probably relies on the exception type that results from this code.

The order of checks must not move. native_writer() returns null on a closed writer, so assert_not_closed() stays as a separate statement ahead of each readRecord call and is not folded into the argument list. The selector addresses point into objects the caller passed by reference, so they remain valid for the whole call. Type checking is kept as well: passing a locator's address to a getter that expects a DDS_InstanceHandle_t pointer still fails to compile, now inside the helper's getter call.

Existing tests should pass unchanged, since no declaration and no text differs. Useful coverage would pin down that the handle and locator overloads each reach their own C getter, because the two calls now look very similar. It would also check that an unmatched handle still raises the same exception from matched_subscription_data and from matched_subscription_participant_data_impl, and that a closed writer is refused before any C call.

@@ -36,15 +36,16 @@
     return native;
 }
 
-// Reads a status with the C getter into a fresh value.
-template <typename Status, typename Getter>
-Status readStatus(DDS_DataWriter *writer, Getter getter, const char *phrase) {
-    // The getter must accept the writer and the pointer that native() yields, so pairing a status
-    // type with the wrong C getter fails to compile. The C call fills the value in place, and an
-    // error throws before anything is returned.
-    Status status;
-    checkUntypedWriterCall(getter(writer, &status.native()), phrase);
-    return status;
+// Reads a C record with the C getter into a fresh value. A getter that reports on one matched
+// subscription also needs what selects it, given by address after the phrase.
+template <typename Value, typename Getter, typename... Selector>
+Value readRecord(DDS_DataWriter *writer, Getter getter, const char *phrase, const Selector *...selector) {
+    // The getter must accept the writer, the pointer that native() yields and the selector, so
+    // pairing a value type or a selector with the wrong C getter fails to compile. The C call
+    // fills the value in place, and an error throws before anything is returned.
+    Value value;
+    checkUntypedWriterCall(getter(writer, &value.native(), selector...), phrase);
+    return value;
 }
 
 }  // namespace
@@ -140,13 +141,13 @@
     checkUntypedWriterCall(DDS_DataWriter_flush(native_writer()), "flush");
 }
 
-// Defines one status accessor per use: the closed check, then readStatus with the matching C
+// Defines one status accessor per use: the closed check, then readRecord with the matching C
 // getter. The check has to stay first because native_writer() is null on a closed writer. TYPE
 // must not contain a bare comma, which the preprocessor would take as an argument separator.
 #define ZUV_WRITER_STATUS(TYPE, NAME, GETTER, PHRASE)             \
     TYPE UntypedDataWriter::NAME() {                              \
         assert_not_closed();                                      \
-        return readStatus<TYPE>(native_writer(), GETTER, PHRASE); \
+        return readRecord<TYPE>(native_writer(), GETTER, PHRASE); \
     }
 
 // Reading is not neutral for DDS communication statuses such as this one: it resets the change
@@ -175,14 +176,11 @@
 
 zuv::core::status::DataWriterProtocolStatus UntypedDataWriter::matched_subscription_datawriter_protocol_status(
     const zuv::core::InstanceHandle &subscription) {
-    // Narrows datawriter_protocol_status() to one matched reader. readStatus does not fit because
-    // this C getter takes the subscription handle as a third argument.
-    assert_not_closed();
-    zuv::core::status::DataWriterProtocolStatus status;
-    checkUntypedWriterCall(DDS_DataWriter_get_matched_subscription_datawriter_protocol_status(
-                               native_writer(), &status.native(), &subscription.native()),
-                           "get DataWriterProtocolStatus");
-    return status;
+    // Narrows datawriter_protocol_status() to one matched reader, selected by its handle.
+    assert_not_closed();
+    return readRecord<zuv::core::status::DataWriterProtocolStatus>(
+        native_writer(), DDS_DataWriter_get_matched_subscription_datawriter_protocol_status,
+        "get DataWriterProtocolStatus", &subscription.native());
 }
 
 // Same figures selected by destination address instead of by reader. The error phrase is shared
@@ -190,11 +188,9 @@
 zuv::core::status::DataWriterProtocolStatus UntypedDataWriter::matched_subscription_datawriter_protocol_status(
     const zuv::core::Locator &locator) {
     assert_not_closed();
-    zuv::core::status::DataWriterProtocolStatus status;
-    checkUntypedWriterCall(DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator(
-                               native_writer(), &status.native(), &locator.native()),
-                           "get DataWriterProtocolStatus");
-    return status;
+    return readRecord<zuv::core::status::DataWriterProtocolStatus>(
+        native_writer(), DDS_DataWriter_get_matched_subscription_datawriter_protocol_status_by_locator,
+        "get DataWriterProtocolStatus", &locator.native());
 }
 
 // Blocks the calling thread for at most max_wait. A timeout code is neither OK nor NO_DATA, so
@@ -261,11 +257,9 @@
 zuv::topic::SubscriptionBuiltinTopicDataImpl matched_subscription_data(const UntypedDataWriter &writer,
                                                                        const zuv::core::InstanceHandle &handle) {
     writer.assert_not_closed();
-    zuv::topic::SubscriptionBuiltinTopicDataImpl data;
-    checkUntypedWriterCall(
-        DDS_DataWriter_get_matched_subscription_data(writer.native_writer(), &data.native(), &handle.native()),
-        "get matched subscription data");
-    return data;
+    return readRecord<zuv::topic::SubscriptionBuiltinTopicDataImpl>(
+        writer.native_writer(), DDS_DataWriter_get_matched_subscription_data, "get matched subscription data",
+        &handle.native());
 }
 
 std::vector<zuv::topic::SubscriptionBuiltinTopicDataImpl> matched_subscription_data_impl(
@@ -292,11 +286,9 @@
 zuv::topic::ParticipantBuiltinTopicDataImpl matched_subscription_participant_data_impl(
     const UntypedDataWriter &writer, const zuv::core::InstanceHandle &handle) {
     writer.assert_not_closed();
-    zuv::topic::ParticipantBuiltinTopicDataImpl data;
-    checkUntypedWriterCall(DDS_DataWriter_get_matched_subscription_participant_data(writer.native_writer(),
-                                                                                    &data.native(), &handle.native()),
-                           "get matched subscription participant data");
-    return data;
+    return readRecord<zuv::topic::ParticipantBuiltinTopicDataImpl>(
+        writer.native_writer(), DDS_DataWriter_get_matched_subscription_participant_data,
+        "get matched subscription participant data", &handle.native());
 }
 
 std::vector<zuv::core::Locator> matched_subscriptions_locators_impl(const UntypedDataWriter &writer) {
